PhyPostSolutionConfig::readHpConfig does the whole hp part in one body. It reads the common tolerance settings, applies them twice around the tolerance blocks, turns evaluation flags into levels, resets unused normalizers and gathers the norm data of the adaptive terms. The stages share a dozen locals and two long lambdas, so it is hard to tell which stage needs what, or why their order matters. Please restructure it so that each stage can be understood and changed on its own and the function itself shows the sequence. Input format, results and messages must stay as they are.

readHpConfig starts with five value locals and six flag locals, reads them in pairs, and then defines the lambda applyFlags, which captures all of them by reference. Much further down it copies levels into the evaluation flags, resets normalizers and defines a second lambda, collect, for the adaptive terms. The stages have little to do with each other, yet every local of the first stage stays in scope until the last one. To change the adaptive norm data, I first have to convince myself that none of those names matter there.

The order of the stages affects the result. The factors may be scaled only after the second pass has settled T and relF. raiseReferencedLevels has to run before the levels are copied and before the adaptive terms are collected. Comments say so today, but the calls that they refer to are separated by loops and lambda bodies. I want the body of readHpConfig to be short enough that the sequence can be read directly.

The least obvious part is the pair of arguments of applyFlags. It takes an int named when and a bool named tAnySign, and it is called with 1 and false, then with 2 and true. These two combinations are the only meaningful ones, but the signature also accepts 1 with true, which would change the rule for the target without any complaint from the compiler. One enumeration with the two passes as its values removes the invalid combinations. I let its values equal the flags 1 and 2, so the comparison with the input flags stays direct.

The target rule itself must not change. In the first pass T is written for any nonzero flagT, provided T is not negative. In the second pass it is written only when flagT is 2, whatever its sign. The factors, the norm and the levels follow a simpler rule, in which the flag must equal the number of the pass. Since the target condition does not depend on the record, I can evaluate it once per pass, before the walk over the records.

An example with flagT at 2, T at 0.01 and a block that gives 0.05 shows both passes at work. At present the first pass writes 0.01, the block replaces it with 0.05, and the second pass writes 0.01 again. The new condition gives the same three values. With flagT at 1 and T at -1, the first pass skips the target because it is negative and the second skips it because the flag is not 2, so the record keeps its T both before and after the restructuring.

A flag of 3 is the case that a tidier rule would break. With flagT at 3 and T at 0.01, the first pass writes the target, because it tests only for a nonzero flag, while a factor flag of 3 matches neither pass and has no effect. It would be tempting to treat the target like the other settings, but that would change what such an input produces. I keep the difference and state it in the comment on the function that applies the settings.

Reading the row of pairs can become a function that returns a small record of flags and values. The order of reads has to remain the two factors, the target, the norm, the integral level and the derived level, each preceded by its flag. The external target still replaces the one from the input only when it is positive, and the flag from the input still decides whether it is applied. The record starts from the same defaults as the present locals: 0.8 and 1.2 for the factors, mo_L2 for the norm and oe_Eval for both levels.

The flag of the target is also needed outside the passes, because tolFromConfig is derived from it and setTolerance returns early when it is false. I leave that assignment in readHpConfig, next to its comment, instead of hiding it in the reader. The reader then has no side effect on the configuration and only consumes the stream.

Private member functions would be the obvious alternative, but they need declarations in the class, and the interface gains nothing from them. More lambdas inside readHpConfig would keep the shared scope that causes the trouble. File-local functions fit better, and the tolerance blocks already have one in readToleranceBlocks. The stage that adopts the levels and the one that resets normalizers take just the lists they touch. Applying the settings and gathering the norm data take the whole configuration, since the first works on both tolerance lists and the second writes four members.

Gathering the norm data contains two separate things: the choice of norm and exponents for one term, and the walk that fills three parallel vectors and the count. I separate them. For a set normalizer, the choice takes its own norm if there is one and otherwise the norm of the tolerance, and multiplies both powers by the entry of normPower. An unset normalizer gives mo_None and two zeros. For instance, a norm of power 2 with power_dFactorBN at 0.5 and power_constantBN at 0 gives a dFactor of 1 and a constant of 0, in the present code and in the new code.

The fatal stop for a power below -9999 keeps its text exactly, including its spelling, because a test could match on it. The three vectors are still emptied and the count reset before anything is appended, so a second read does not add to old entries. Integral terms still come before derived ones. That order is what makes the entries correspond to the pointers from collectAdaptiveTolerances, so I move the comment that explains it together with the code.

Scaling the factors visits the integral and then the derived lists with the same lambda written twice, and setTolerance does the same with setTarget. An overload of forEachTolerance that takes the configuration covers both, and it keeps the integral lists first. The two visits treat each record independently, so sharing the walk cannot change a value. With common factors of 0.8 and 1.2 and a target of 0.01, the bounds still come out as 0.008 and 0.012.

Copying the levels needs one precaution. A zero evaluation flag means that the part has no expression, so only nonzero flags may take the level; otherwise parts without an expression would be switched on. The loop over the facet kinds also has to keep its range from inflowT to boundaryT. I move both as they are and call the function after raiseReferencedLevels, so a raised level still reaches the flags.

The signature of readHpConfig stays the same, so the configuration service, which uses setFrontOrderTransfer of the result, and the tests that call it compile and behave as before. A test worth having runs flagT through 0, 1, 2 and 3 with a positive and a negative target and a block that sets its own T, and checks the T of each record. A second one should check the adaptive vectors for a normalizer with its own norm, one without a norm and an unset one, with regularity_check at reg_Krivodonova_indicator so that the normalizers are kept.

@@ -3,7 +3,8 @@
  * error tolerances attached to them. readPostSolutionFile comes first: it sizes the per-term,
  * per-field lists, parses the expressions, derives the facet variants and checks the references
  * between terms. readHpConfig then lays tolerance settings over those lists, passes evaluation
- * levels down to referenced terms and gathers the norm data of the adaptive terms. The lists for
+ * levels down to referenced terms and gathers the norm data of the adaptive terms; each of these
+ * steps has a function of its own, and their order matters for the result. The lists for
  * expressions, tolerances and normalizers share the index [term][field], so they must keep the
  * same shape. setTolerance and collectAdaptiveTolerances work on the tolerances that result, and
  * the print functions and output operators dump the state.
@@ -745,6 +746,80 @@
     for (PhyErrorTol& tol : list) visit(tol);
 }
 
+// Visits the tolerances of the integral terms and then those of the derived terms.
+template <class Visit>
+void forEachTolerance(PhyPostSolutionConfig& config, Visit&& visit) {
+  forEachTolerance(config.errorVarInt, visit);
+  forEachTolerance(config.errorVarDerived, visit);
+}
+
+// The evaluation level that the hp part gives to all terms of one kind.
+struct HpCommonLevel {
+  int flag = 0;
+  OpEvalType eT = oe_Eval;
+};
+
+// The row of flag and value pairs that opens the hp part. Each flag tells in which pass its value
+// is laid over the tolerance records, see applyCommonSettings.
+struct HpCommonSettings {
+  std::array<int, 2> flagF{{0, 0}};
+  std::array<double, 2> F{{0.8, 1.2}};
+  int flagT = 0;
+  double T = 0.0;
+  int flagNm = 0;
+  MatrixOperationType Nm = mo_L2;
+  HpCommonLevel integral;
+  HpCommonLevel derived;
+};
+
+// The two passes over the records, before and after the tolerance blocks are read. The values are
+// the flags by which the input selects a pass.
+enum class HpSettingsPass { BeforeBlocks = 1, AfterBlocks = 2 };
+
+// Only consumes the stream; the records are changed by applyCommonSettings.
+HpCommonSettings readCommonSettings(std::istream& in, double externalT) {
+  HpCommonSettings settings;
+  for (int k = 0; k < 2; ++k) {
+    settings.flagF[k] = readValueOrFatal<int>(in);
+    settings.F[k] = readValueOrFatal<double>(in);
+  }
+  settings.flagT = readValueOrFatal<int>(in);
+  settings.T = readValueOrFatal<double>(in);
+  // A positive external target replaces the one in the file, but the file's flag still decides
+  // whether the target is applied.
+  if (externalT > 0.0) settings.T = externalT;
+  settings.flagNm = readValueOrFatal<int>(in);
+  in >> settings.Nm;
+  for (HpCommonLevel* level : {&settings.integral, &settings.derived}) {
+    level->flag = readValueOrFatal<int>(in);
+    in >> level->eT;
+  }
+  return settings;
+}
+
+// Lays the settings whose flag selects this pass over every record.
+void applyCommonSettings(PhyPostSolutionConfig& config, const HpCommonSettings& settings,
+                         HpSettingsPass pass) {
+  const int when = static_cast<int>(pass);
+  // The target follows its own rule. The first pass sets it for any nonzero flag provided T is not
+  // negative; the second sets it for flag 2 whatever its sign. A negative T with flag 1 therefore
+  // leaves the records alone.
+  const bool setsTarget = pass == HpSettingsPass::BeforeBlocks
+                              ? (settings.flagT != 0 && settings.T >= 0.0)
+                              : settings.flagT == when;
+  const auto apply = [&](PhyErrorTol& tol, const HpCommonLevel& level) {
+    for (int k = 0; k < 2; ++k)
+      if (settings.flagF[k] == when) tol.F[k] = tol.relF[k] = settings.F[k];
+    if (settings.flagNm == when) tol.Nm = settings.Nm;
+    if (level.flag == when) tol.eT = level.eT;
+    if (setsTarget) tol.T = settings.T;
+  };
+  forEachTolerance(config.errorVarInt,
+                   [&](PhyErrorTol& tol) { apply(tol, settings.integral); });
+  forEachTolerance(config.errorVarDerived,
+                   [&](PhyErrorTol& tol) { apply(tol, settings.derived); });
+}
+
 // The tolerance blocks of one term kind: a count, then per entry a term index, a tag ("D": one
 // more block per further field) and the blocks.
 void readToleranceBlocks(std::istream& in, std::vector<std::vector<PhyErrorTol>>& records,
@@ -782,6 +857,78 @@
   }
 }
 
+// A nonzero evaluation flag so far meant "has an expression" and now takes the term's level. Zero
+// stays zero, so parts without an expression are not switched on.
+void adoptEvaluationLevels(std::vector<std::vector<PhyOpsRecord>>& records,
+                           const std::vector<std::vector<PhyErrorTol>>& tols) {
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t j = 0; j < records[i].size(); ++j) {
+      PhyOpsRecord& record = records[i][j];
+      const int eT = static_cast<int>(tols[i][j].eT);
+      if (record.interiorEval != 0) record.interiorEval = eT;
+      for (auto& row : record.facetEval)
+        for (int kind = inflowT; kind <= boundaryT; ++kind)
+          if (row[kind] != 0) row[kind] = eT;
+    }
+}
+
+// Makes every normalizer of the lists count as unset; the trees stay in place unused.
+void withdrawNormalizers(std::vector<std::vector<PhyErrorNormalizer>>& lists) {
+  for (auto& list : lists)
+    for (PhyErrorNormalizer& normalizer : list) {
+      normalizer.norm = mo_None;
+      normalizer.flgSize = -1;
+    }
+}
+
+// The norm data of one adaptive term and field; the defaults stand for "no normalizer".
+struct AdaptiveNormData {
+  MatrixOperationType type = mo_None;
+  double dFactor = 0.0;
+  double constant = 0.0;
+};
+
+AdaptiveNormData adaptiveNormData(const PhyErrorTol& tol, const PhyErrorNormalizer& normalizer) {
+  AdaptiveNormData data;
+  if (!normalizer.isSet()) return data;
+  // The normalizer's own norm takes precedence; without one, the norm of the term's tolerance is
+  // used.
+  data.type = normalizer.norm != mo_None ? normalizer.norm : tol.Nm;
+  // The exponents are scaled to the power of the chosen norm: for a squared norm with power 2, a
+  // power_dFactorBN of 0.5 gives dFactor = 1. fillTensorOpTables must have run, as an unfilled
+  // table holds zeros and would wipe out both factors.
+  const double power = normPower[data.type];
+  if (power < -9999.0) QB_FATAL("ivalid power option\n");
+  data.dFactor = normalizer.power_dFactorBN * power;
+  data.constant = normalizer.power_constantBN * power;
+  return data;
+}
+
+// Rebuilds the three parallel lists, one entry per adaptive term and field. They are emptied first
+// so that a second read does not append to the old entries.
+void gatherAdaptiveNorms(PhyPostSolutionConfig& config) {
+  config.nAdaptiveTerms = 0;
+  config.adaptiveNormTypes.clear();
+  config.adaptiveDFactors.clear();
+  config.adaptiveConstants.clear();
+  const auto append = [&config](const std::vector<std::vector<PhyErrorTol>>& tols,
+                                const std::vector<std::vector<PhyErrorNormalizer>>& normalizers) {
+    for (size_t i = 0; i < tols.size(); ++i)
+      for (size_t j = 0; j < tols[i].size(); ++j) {
+        if (tols[i][j].eT != oe_Adap) continue;
+        const AdaptiveNormData data = adaptiveNormData(tols[i][j], normalizers[i][j]);
+        config.adaptiveNormTypes.push_back(data.type);
+        config.adaptiveDFactors.push_back(data.dFactor);
+        config.adaptiveConstants.push_back(data.constant);
+        ++config.nAdaptiveTerms;
+      }
+  };
+  // Integral terms come before derived ones, the same order as in collectAdaptiveTolerances, so
+  // entry k here belongs to pointer k there as long as the levels do not change in between.
+  append(config.errorVarInt, config.normalizersInt);
+  append(config.errorVarDerived, config.normalizersDerived);
+}
+
 }  // namespace
 
 // The input is a row of flag and value pairs, then the two sets of tolerance blocks, then the hp
@@ -790,47 +937,12 @@
 // 0.5 yields 0.5; with flag 2 it yields 0.8. The term lists must already be sized.
 HpConfigResult PhyPostSolutionConfig::readHpConfig(std::istream& in, double externalT,
                                                    bool noneMode) {
-  std::array<double, 2> F{{0.8, 1.2}};
-  double T = 0.0;
-  MatrixOperationType Nm = mo_L2;
-  OpEvalType eTInt = oe_Eval;
-  OpEvalType eTDer = oe_Eval;
-
-  const int flagF0 = readValueOrFatal<int>(in);
-  F[0] = readValueOrFatal<double>(in);
-  const int flagF1 = readValueOrFatal<int>(in);
-  F[1] = readValueOrFatal<double>(in);
-  const int flagT = readValueOrFatal<int>(in);
-  T = readValueOrFatal<double>(in);
-  // A positive external target replaces the one in the file, but the file's flag still decides
-  // whether the target is applied.
-  if (externalT > 0.0) T = externalT;
-  const int flagNm = readValueOrFatal<int>(in);
-  in >> Nm;
-  const int flagEInt = readValueOrFatal<int>(in);
-  in >> eTInt;
-  const int flagEDer = readValueOrFatal<int>(in);
-  in >> eTDer;
+  const HpCommonSettings settings = readCommonSettings(in, externalT);
   // Remembered for setTolerance, which changes targets later only if the file asked for a common
   // one.
-  tolFromConfig = flagT != 0;
-
-  // Applies the overrides of one flag value to every record.
-  const auto applyFlags = [&](int when, bool tAnySign) {
-    const auto apply = [&](PhyErrorTol& tol, int flagE, OpEvalType eT) {
-      for (int k = 0; k < 2; ++k)
-        if ((k == 0 ? flagF0 : flagF1) == when) tol.F[k] = tol.relF[k] = F[k];
-      if (flagNm == when) tol.Nm = Nm;
-      if (flagE == when) tol.eT = eT;
-      // The target follows its own rule. The first pass sets it for any nonzero flag provided T is
-      // not negative; the second sets it for flag 2 whatever its sign. A negative T with flag 1
-      // therefore leaves the records alone.
-      if (tAnySign ? flagT == when : (flagT != 0 && T >= 0.0)) tol.T = T;
-    };
-    forEachTolerance(errorVarInt, [&](PhyErrorTol& tol) { apply(tol, flagEInt, eTInt); });
-    forEachTolerance(errorVarDerived, [&](PhyErrorTol& tol) { apply(tol, flagEDer, eTDer); });
-  };
-  applyFlags(1, false);
+  tolFromConfig = settings.flagT != 0;
+
+  applyCommonSettings(*this, settings, HpSettingsPass::BeforeBlocks);
 
   readToleranceBlocks(in, errorVarInt, nFieldsForTerm, noneMode, "integral");
   readToleranceBlocks(in, errorVarDerived, nFieldsForTerm, noneMode, "derived");
@@ -841,76 +953,26 @@
   // Takes its value from the hp options just read, so it cannot be set earlier in the function.
   result.setFrontOrderTransfer = hpConfig.f2e_poly >= 1;
 
-  applyFlags(2, true);
+  applyCommonSettings(*this, settings, HpSettingsPass::AfterBlocks);
   // Scaling waits until the flags and blocks have settled both T and relF; done earlier, F would
   // belong to a target that a block or the second pass then replaces.
-  forEachTolerance(errorVarInt, [](PhyErrorTol& tol) { tol.scaleFactors(); });
-  forEachTolerance(errorVarDerived, [](PhyErrorTol& tol) { tol.scaleFactors(); });
+  forEachTolerance(*this, [](PhyErrorTol& tol) { tol.scaleFactors(); });
 
   // Has to come before the levels are copied into the evaluation flags and before the adaptive
   // terms are collected, since both read the levels it may raise.
   raiseReferencedLevels();
 
-  for (size_t i = 0; i < phyOpsInt.size(); ++i)
-    for (size_t j = 0; j < phyOpsInt[i].size(); ++j) {
-      PhyOpsRecord& record = phyOpsInt[i][j];
-      const int eT = static_cast<int>(errorVarInt[i][j].eT);
-      // A nonzero flag so far meant "has an expression" and now carries the term's level. Zero
-      // stays zero, so parts without an expression are not switched on.
-      if (record.interiorEval != 0) record.interiorEval = eT;
-      for (auto& row : record.facetEval)
-        for (int kind = inflowT; kind <= boundaryT; ++kind)
-          if (row[kind] != 0) row[kind] = eT;
-    }
+  adoptEvaluationLevels(phyOpsInt, errorVarInt);
 
   // One setting of regularity_check uses the normalizers. For any other, norm and flgSize are
   // reset while the trees stay in place unused.
   if (hpConfig.regularity_check != reg_Krivodonova_indicator) {
-    for (auto* lists : {&normalizersInt, &normalizersDerived})
-      for (auto& list : *lists)
-        for (PhyErrorNormalizer& normalizer : list) {
-          normalizer.norm = mo_None;
-          normalizer.flgSize = -1;
-        }
-  }
-
-  // The three lists run in parallel, one entry per adaptive term and field. They are emptied first
-  // so that a second read does not append to the old entries.
-  nAdaptiveTerms = 0;
-  adaptiveNormTypes.clear();
-  adaptiveDFactors.clear();
-  adaptiveConstants.clear();
-  const auto collect = [this](const std::vector<std::vector<PhyErrorTol>>& tols,
-                              const std::vector<std::vector<PhyErrorNormalizer>>& normalizers) {
-    for (size_t i = 0; i < tols.size(); ++i)
-      for (size_t j = 0; j < tols[i].size(); ++j) {
-        if (tols[i][j].eT != oe_Adap) continue;
-        MatrixOperationType normType = mo_None;
-        double dFactor = 0.0;
-        double constant = 0.0;
-        const PhyErrorNormalizer& normalizer = normalizers[i][j];
-        if (normalizer.isSet()) {
-          // The normalizer's own norm takes precedence; without one, the norm of the term's
-          // tolerance is used.
-          normType = normalizer.norm != mo_None ? normalizer.norm : tols[i][j].Nm;
-          // The exponents are scaled to the power of the chosen norm: for a squared norm with
-          // power 2, a power_dFactorBN of 0.5 gives dFactor = 1. fillTensorOpTables must have run,
-          // as an unfilled table holds zeros and would wipe out both factors.
-          const double power = normPower[normType];
-          if (power < -9999.0) QB_FATAL("ivalid power option\n");
-          dFactor = normalizer.power_dFactorBN * power;
-          constant = normalizer.power_constantBN * power;
-        }
-        adaptiveNormTypes.push_back(normType);
-        adaptiveDFactors.push_back(dFactor);
-        adaptiveConstants.push_back(constant);
-        ++nAdaptiveTerms;
-      }
-  };
-  // Integral terms come before derived ones, the same order as in collectAdaptiveTolerances, so
-  // entry k here belongs to pointer k there as long as the levels do not change in between.
-  collect(errorVarInt, normalizersInt);
-  collect(errorVarDerived, normalizersDerived);
+    withdrawNormalizers(normalizersInt);
+    withdrawNormalizers(normalizersDerived);
+  }
+
+  // Comes last, since it reads the final levels and leaves out withdrawn normalizers.
+  gatherAdaptiveNorms(*this);
   return result;
 }
 
@@ -933,8 +995,7 @@
 // and makes the scaled factors zero.
 void PhyPostSolutionConfig::setTolerance(double x) {
   if (!tolFromConfig || x < 0.0) return;
-  forEachTolerance(errorVarInt, [x](PhyErrorTol& tol) { tol.setTarget(x); });
-  forEachTolerance(errorVarDerived, [x](PhyErrorTol& tol) { tol.setTarget(x); });
+  forEachTolerance(*this, [x](PhyErrorTol& tol) { tol.setTarget(x); });
 }
 
 // Appends to list without clearing it, so the counts describe its layout only if it was empty:
